The markdown layout tests leave much of what a drawn line carries unchecked. Every laid-out case uses the default margins and a 16-pixel scroll bar, so a layout that ignored those arguments would still pass. Please cover other margins and scroll bar widths, the font and position of styled and heading words, wrapped quotes and headings, a long word between short ones, the contents of table rows, two tables in one text, and line lookup across lines of different heights. The existing checks must stay as they are, and a mismatch in a row of words should be readable in the test output.

The fixture's `Lay` helper takes a source and a width and nothing else. It always passes `kBar`, which is 16, and a default `MarkdownMargins{}` to `LayOutMarkdown`. The function itself accepts a scroll bar width and margins from its caller, so two of its five arguments never vary in any test that goes through `Lay`. If the layout used the constants 14, 10, 10 and 12 in place of the margins it is given, those tests could not tell.

The second weakness is what gets compared. A `MarkdownPlacedRun` has an x position and a styled run, and `MarkdownRun::Font()` decides which font that run is drawn and measured with. The code test looks at two x positions and a run count, which says nothing about the font a word ends up in. A laid-out line also has a quote flag, cells, alignments, a header flag and a first-row flag, and the drawing code probably depends on all of them.

I keep `Lay` as the single entry point and give it two more parameters with defaults, margins and bar. Existing calls such as `Lay("")` then compile unchanged and lay out with the same values as before. Calling `LayOutMarkdown` directly from each new test would also work, but it would repeat the parse and the metrics argument each time, and the fixture exists to avoid that.

For rows of words I want one comparison per row. A small `Word` struct with x, text and font, plus a `WordsOf` function that builds a vector of them from a `MarkdownLine`, does that. A loop of single checks on `runs[i]` would be longer, and it would miss an extra run at the end unless the size were checked too. GoogleTest prints an unknown struct as raw bytes, so `Word` gets a `PrintTo` that writes the text, the position and the font number. That is the reason for including `<ostream>`.

Vertical positions follow one rule for text, rules, code and empty lines: each line starts where the previous one ends, the first starts at the top margin, and the bottom margin closes the content. The heights test already spells this out for its last line with `layout.lines[4].top + 22 + 12`. I put the rule into `ExpectStacked` so the wrapped and custom-margin cases can use it as well. It does not suit an empty line list, whose content height is 0 without any margins, so that check stays separate.

Take "aaaa bbbb cccc dddd", which is 19 characters or 190 pixels, in a 200-pixel pane. Today `Lay` can only give it 200 - 14 - 10 - 16 = 160 pixels of room, so "dddd" wraps alone. With margins of 30, 5, 40 and 7 and the usual bar, the room is 114 pixels. Two words need 90 pixels and three need 140, so the rows hold two words each, start at x 30, and the content height is 5 + 24 + 24 + 7 = 60. With margins of 4 and 2 at the sides and no bar, the room is 194 and the text stays on one line.

I also vary the bar alone, at 60 pixels with default margins, which leaves 116 pixels. Without that case, a layout that honoured the margins but kept a fixed bar could only be caught by the case that changes both at once, and the failure would not say which argument was at fault.

I avoid inputs that exactly fill the room. Whether a word that ends precisely on the right edge still fits is a decision the header comment does not state, so a new test should not settle it by accident. Each new wrapping case is therefore either a few pixels under the limit or clearly over it. The same caution applies to styled text: the new word comparisons do not include a plain run that ends in a space before a styled one, because how that trailing space is stored in the placed run still has to be checked.

Fonts matter for wrapping because `FixedMetrics` makes bold wider and code narrower than normal text. "aaaa bbbb ccccc" is 15 characters, so it takes 150 pixels as plain text and fits in 160. In bold it takes 165 and must wrap. A fenced line of 19 characters takes 152 pixels in code and fits, although the same text in the normal font would not. Measuring with the wrong font changes the line count in at least one of these.

Headings wrap too, and a wrapped heading should keep its font and height on the second row. I use the same four words after one, two and three hash marks and expect heights of 39, 34 and 28 on both rows. A quote needs a similar check: "> aaaaa bbbbb ccccc ddddd" should give two rows, both quoted, both at indent 1, with words at x 34 and 94. A plain line after it must be back at x 14 without the flag, which would reveal state leaking from one source line to the next.

The code test already shows that a 30-character word on its own stays in one run. The more telling case is the same length between "ab" and "cd", where the long word has to leave the first row and "cd" has to leave the long word's row. That gives three rows, and neither short word may share a row with the long one.

For tables, the parser fills in a table index and gives each row the table's alignments, and the header file describes both. The parse test checks the header's alignments and first-row flag, so I add the matching checks for body rows, and a source with two tables whose indexes must be 0 and 1, with -1 elsewhere. On the layout side, a centred column and a right-aligned one must reach each row. A body row with a single cell still gets both widths, 64 and 69. Two tables must not share widths: the first comes to 58 and 58, the second to 47, 114 and 69. I keep every column above the 40-pixel floor, so the floor plays no part in these numbers.

`FirstLineBelow` is tested today on a long run of "line" rows, where the text lines are all 24 pixels high. A lookup that divided by a fixed height could pass that. The source from the heights test gives bands of 39, 24, 20, 28 and 22 pixels, so I ask for the first and the last pixel of each band and expect that line's index. For the first line those are 10 and 48. At 143, where the last band ends, the answer must be the line count. A negative position and an empty layout both give 0.

Nothing outside the tests has to change, and the current expectations keep their values. The new numbers all come from the per-character widths and line heights in `FixedMetrics`, so a reader can recompute each one, and where the sum is not obvious a comment next to the case gives it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
 
 // This is the run the parser puts before an unordered item's text, as its own plain run.
 const std::string kBullet = "\xE2\x80\xA2 ";
+
+// A placed run reduced to its position, text and font, so a whole row compares in one check.
+struct Word {
+  int x = 0;
+  std::string text;
+  MarkdownFont font = MarkdownFont::Normal;
+
+  bool operator==(const Word&) const = default;
+};
+
+// GoogleTest calls this when two rows differ; without it a Word prints as raw bytes.
+void PrintTo(const Word& word, std::ostream* out) {
+  *out << '"' << word.text << "\" at " << word.x << " in font " << static_cast<int>(word.font);
+}
+
+std::vector<Word> WordsOf(const MarkdownLine& line) {
+  std::vector<Word> words;
+  for (const MarkdownPlacedRun& placed : line.runs) {
+    words.push_back({placed.x, placed.run.text, placed.run.Font()});
+  }
+  return words;
+}
+
+TEST(MarkdownRunFont, EachStyleHasItsFont) {
+  MarkdownRun boldItalic = Bold("x");
+  boldItalic.italic = true;
+  const std::vector<std::pair<MarkdownRun, MarkdownFont>> cases = {
+      {Plain("x"), MarkdownFont::Normal},         {Bold("x"), MarkdownFont::Bold},
+      {Italic("x"), MarkdownFont::Italic},        {boldItalic, MarkdownFont::BoldItalic},
+      {Code("x"), MarkdownFont::Code},            {Heading("x", 1), MarkdownFont::Heading1},
+      {Heading("x", 2), MarkdownFont::Heading2},  {Heading("x", 3), MarkdownFont::Heading3},
+  };
+  for (const auto& [run, font] : cases) {
+    EXPECT_EQ(run.Font(), font) << "expected font " << static_cast<int>(font);
+  }
+}
 
 // Each source is a single line, so each case checks one construct: the runs it produces, its
 // indent level and its quote flag.
@@ -168,6 +205,10 @@
                                             MarkdownAlignment::Right}));
   EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"F1", "Help", "1"}));
   EXPECT_FALSE(lines[1].header);
+  EXPECT_FALSE(lines[1].firstRow);
+  // Body rows have the table's alignments too, even a row with fewer cells.
+  EXPECT_EQ(lines[1].alignments, lines[0].alignments);
+  EXPECT_EQ(lines[2].alignments, lines[0].alignments);
   EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"F6", "Next pane"}));
   // Any following line with a "|" is a body row.
   EXPECT_EQ(lines[3].kind, Kind::TableRow);
@@ -178,6 +219,31 @@
   EXPECT_EQ(lines[6].runs, std::vector<MarkdownRun>{Plain("a | b")});
 }
 
+TEST(MarkdownParse, EachTableHasItsOwnIndexAndAlignments) {
+  const auto lines = ParseMarkdown(
+      "| a | b |\n"
+      "|---|---|\n"
+      "| c | d |\n"
+      "\n"
+      "| e | f |\n"
+      "|---:|:---|\n"
+      "| g | h |\n"
+      "\n"
+      "text");
+  std::vector<int> tables;
+  for (const MarkdownSourceLine& line : lines) tables.push_back(line.table);
+  // Lines outside a table keep the index -1.
+  ASSERT_EQ(tables, (std::vector<int>{0, 0, -1, 1, 1, -1, -1}));
+  EXPECT_TRUE(lines[3].header);
+  EXPECT_TRUE(lines[3].firstRow);
+  EXPECT_FALSE(lines[4].header);
+  // A separator without colons means left.
+  EXPECT_EQ(lines[1].alignments,
+            (std::vector<MarkdownAlignment>{MarkdownAlignment::Left, MarkdownAlignment::Left}));
+  EXPECT_EQ(lines[4].alignments,
+            (std::vector<MarkdownAlignment>{MarkdownAlignment::Right, MarkdownAlignment::Left}));
+}
+
 TEST(MarkdownParse, WithMarkdownOffEveryLineIsPlain) {
   // The second argument turns Markdown off, so markers stay literal text.
   const auto lines = ParseMarkdown("# not a heading\n**x**", false);
@@ -188,10 +254,21 @@
 
 class MarkdownLayoutTest : public ::testing::Test {
  protected:
-  // Lay uses default margins and a 16-pixel scroll bar, so only the source and the width vary
-  // between tests.
-  MarkdownLayout Lay(const std::string& source, int width = 400) {
-    return LayOutMarkdown(ParseMarkdown(source), width, kBar, MarkdownMargins{}, metrics);
+  // Lay defaults to the standard margins and a 16-pixel scroll bar, so most tests vary only the
+  // source and the width.
+  MarkdownLayout Lay(const std::string& source, int width = 400,
+                     const MarkdownMargins& margins = {}, int bar = kBar) {
+    return LayOutMarkdown(ParseMarkdown(source), width, bar, margins, metrics);
+  }
+  // Each line starts where the one above ends, between the top and the bottom margin. Not for an
+  // empty line list, which has no margins.
+  static void ExpectStacked(const MarkdownLayout& layout, const MarkdownMargins& margins = {}) {
+    int top = margins.top;
+    for (const MarkdownLine& line : layout.lines) {
+      EXPECT_EQ(line.top, top);
+      top += line.height;
+    }
+    EXPECT_EQ(layout.contentHeight, top + margins.bottom);
   }
   static constexpr int kBar = 16;
   FixedMetrics metrics;
@@ -210,6 +287,8 @@
   // The bottom margin of 12 follows the last line. An empty line list gets no margins at all and
   // measures 0.
   EXPECT_EQ(layout.contentHeight, layout.lines[4].top + 22 + 12);
+  ExpectStacked(layout);
+  EXPECT_EQ(layout.lineHeight, 20);  // the normal font's, whatever the lines use
   EXPECT_EQ(Lay("").contentHeight, 10 + 20 + 12);  // one empty line
   EXPECT_EQ(LayOutMarkdown({}, 400, kBar, MarkdownMargins{}, metrics).contentHeight, 0);
 }
@@ -235,6 +314,98 @@
   EXPECT_EQ(layout.lines[3].indent, 1);
 }
 
+TEST_F(MarkdownLayoutTest, WrappedHeadingsKeepTheirFontAndHeight) {
+  struct Case {
+    std::string source;
+    MarkdownFont font;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"# aaaa bbbb cccc dddd", MarkdownFont::Heading1, 35 + 4},
+      {"## aaaa bbbb cccc dddd", MarkdownFont::Heading2, 30 + 4},
+      {"### aaaa bbbb cccc dddd", MarkdownFont::Heading3, 24 + 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.source);
+    // 190 pixels of text for 160 of room.
+    const MarkdownLayout layout = Lay(test.source, 200);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(WordsOf(layout.lines[0]),
+              (std::vector<Word>{
+                  {14, "aaaa", test.font}, {64, "bbbb", test.font}, {114, "cccc", test.font}}));
+    EXPECT_EQ(WordsOf(layout.lines[1]), (std::vector<Word>{Word{14, "dddd", test.font}}));
+    EXPECT_TRUE(layout.lines[1].wrapped);
+    EXPECT_EQ(layout.lines[0].height, test.height);
+    EXPECT_EQ(layout.lines[1].height, test.height);
+    ExpectStacked(layout);
+  }
+}
+
+TEST_F(MarkdownLayoutTest, WordsAreMeasuredInTheirOwnFont) {
+  // Bold "aa" is 22 pixels wide, code 16 and italic 20; the space before "bb" is a plain one.
+  EXPECT_EQ(WordsOf(Lay("**aa** bb").lines[0]),
+            (std::vector<Word>{{14, "aa", MarkdownFont::Bold},
+                               {14 + 22 + 10, "bb", MarkdownFont::Normal}}));
+  EXPECT_EQ(WordsOf(Lay("`aa` bb").lines[0]),
+            (std::vector<Word>{{14, "aa", MarkdownFont::Code},
+                               {14 + 16 + 10, "bb", MarkdownFont::Normal}}));
+  // Without spaces the runs touch.
+  EXPECT_EQ(WordsOf(Lay("*aa*`bb`**cc**").lines[0]),
+            (std::vector<Word>{{14, "aa", MarkdownFont::Italic},
+                               {14 + 20, "bb", MarkdownFont::Code},
+                               {14 + 20 + 16, "cc", MarkdownFont::Bold}}));
+  // The font decides the wrapping in 160 pixels: 15 characters are 150 plain but 165 in bold, and
+  // 19 characters of code are 152.
+  EXPECT_EQ(Lay("aaaa bbbb ccccc", 200).lines.size(), 1u);
+  EXPECT_EQ(Lay("**aaaa bbbb ccccc**", 200).lines.size(), 2u);
+  EXPECT_EQ(Lay("```\naaaa bbbb cccc dddd\n```", 200).lines.size(), 1u);
+}
+
+TEST_F(MarkdownLayoutTest, MarginsAndScrollBarSetTheRoom) {
+  struct Case {
+    const char* name;
+    MarkdownMargins margins;  // left, top, right, bottom
+    int bar;
+    std::vector<size_t> wordsPerLine;
+  };
+  // Two words take 90 pixels, three 140 and all four 190.
+  const std::vector<Case> cases = {
+      {"narrow margins, no bar", {4, 0, 2, 0}, 0, {4}},     // 200 - 4 - 2 = 194
+      {"wide bar", {}, 60, {2, 2}},                         // 200 - 14 - 10 - 60 = 116
+      {"wide margins", {30, 5, 40, 7}, kBar, {2, 2}},       // 200 - 30 - 40 - 16 = 114
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const MarkdownLayout layout = Lay("aaaa bbbb cccc dddd", 200, test.margins, test.bar);
+    ASSERT_EQ(layout.lines.size(), test.wordsPerLine.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      ASSERT_EQ(layout.lines[i].runs.size(), test.wordsPerLine[i]);
+      EXPECT_EQ(layout.lines[i].runs[0].x, test.margins.left);
+    }
+    ExpectStacked(layout, test.margins);
+  }
+}
+
+TEST_F(MarkdownLayoutTest, WrappedQuotesStayQuotedAndIndented) {
+  const MarkdownLayout layout = Lay("> aaaaa bbbbb ccccc ddddd\nplain", 200);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const MarkdownFont normal = MarkdownFont::Normal;
+  EXPECT_EQ(WordsOf(layout.lines[0]),
+            (std::vector<Word>{{34, "aaaaa", normal}, {94, "bbbbb", normal}}));
+  EXPECT_EQ(WordsOf(layout.lines[1]),
+            (std::vector<Word>{{34, "ccccc", normal}, {94, "ddddd", normal}}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(layout.lines[i].quote) << i;
+    EXPECT_EQ(layout.lines[i].indent, 1) << i;
+  }
+  EXPECT_TRUE(layout.lines[1].wrapped);
+  // Nothing of the quote stays on the next source line.
+  EXPECT_EQ(WordsOf(layout.lines[2]), (std::vector<Word>{Word{14, "plain", normal}}));
+  EXPECT_FALSE(layout.lines[2].quote);
+  EXPECT_FALSE(layout.lines[2].wrapped);
+  ExpectStacked(layout);
+}
+
 TEST_F(MarkdownLayoutTest, CodeKeepsItsLeadingSpacesAndAWordTooLongStaysWhole) {
   // Code runs use 8 pixels per character, so four kept spaces put "x" at 14 + 32 and "=" one
   // character plus one space later. The 30-character word, 300 pixels against 160 of room, stays
@@ -244,6 +415,49 @@
   EXPECT_EQ(layout.lines[0].runs[0].x, 14 + 4 * 8);
   EXPECT_EQ(layout.lines[0].runs[1].x, 14 + 4 * 8 + 8 + 8);
   EXPECT_EQ(layout.lines[1].runs.size(), 1u);
+  // Between two short words the long one takes a row of its own.
+  const std::string word(30, 'w');
+  const MarkdownLayout between = Lay("ab " + word + " cd", 200);
+  ASSERT_EQ(between.lines.size(), 3u);
+  const MarkdownFont normal = MarkdownFont::Normal;
+  EXPECT_EQ(WordsOf(between.lines[0]), (std::vector<Word>{Word{14, "ab", normal}}));
+  EXPECT_EQ(WordsOf(between.lines[1]), (std::vector<Word>{Word{14, word, normal}}));
+  EXPECT_EQ(WordsOf(between.lines[2]), (std::vector<Word>{Word{14, "cd", normal}}));
+}
+
+TEST_F(MarkdownLayoutTest, TableRowsCarryTheirContents) {
+  const MarkdownLayout layout = Lay("| Name | Count |\n|:---:|---:|\n| alpha | 1 |\n| beta |");
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0].cells, (std::vector<std::string>{"Name", "Count"}));
+  EXPECT_EQ(layout.lines[1].cells, (std::vector<std::string>{"alpha", "1"}));
+  const std::vector<MarkdownAlignment> alignments = {MarkdownAlignment::Centre,
+                                                     MarkdownAlignment::Right};
+  // "alpha" in the body is wider than the bold "Name"; "Count" is the widest of its column.
+  const std::vector<int> columns = {5 * 10 + 14, 5 * 11 + 14};
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.lines[i].kind, Kind::TableRow);
+    EXPECT_EQ(layout.lines[i].alignments, alignments);
+    EXPECT_EQ(layout.lines[i].columnWidths, columns);
+    EXPECT_EQ(layout.lines[i].header, i == 0);
+    EXPECT_EQ(layout.lines[i].firstRow, i == 0);
+  }
+}
+
+TEST_F(MarkdownLayoutTest, TwoTablesHaveTheirOwnColumns) {
+  const MarkdownLayout layout = Lay(
+      "| Name | Size |\n|---|---|\n| a | b |\n"
+      "\n"
+      "| Key | Action | Count |\n|---|---|---|\n| F1 | User guide | 1 |");
+  ASSERT_EQ(layout.lines.size(), 5u);
+  const std::vector<int> first = {4 * 11 + 14, 4 * 11 + 14};
+  const std::vector<int> second = {3 * 11 + 14, 10 * 10 + 14, 5 * 11 + 14};
+  EXPECT_EQ(layout.lines[0].columnWidths, first);
+  EXPECT_EQ(layout.lines[1].columnWidths, first);
+  EXPECT_EQ(layout.lines[2].kind, Kind::Empty);
+  EXPECT_EQ(layout.lines[3].columnWidths, second);
+  EXPECT_EQ(layout.lines[4].columnWidths, second);
+  EXPECT_TRUE(layout.lines[3].firstRow);
 }
 
 TEST_F(MarkdownLayoutTest, TablesFitTheirContentOrShrinkToTheWidthButNotBelowTheFloor) {
@@ -286,6 +500,21 @@
   }
 }
 
+TEST_F(MarkdownLayoutTest, FindsLinesOfDifferentHeightsByTheirEdges) {
+  // The bands are 39, 24, 20, 28 and 22 pixels high, from 10 to 143.
+  const MarkdownLayout layout = Lay("# Title\ntext\n\n---\n```\ncode\n```");
+  ASSERT_EQ(layout.lines.size(), 5u);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const MarkdownLine& line = layout.lines[i];
+    EXPECT_EQ(layout.FirstLineBelow(line.top), i);
+    EXPECT_EQ(layout.FirstLineBelow(line.top + line.height - 1), i);
+  }
+  // The bottom margin belongs to no line.
+  EXPECT_EQ(layout.FirstLineBelow(143), layout.lines.size());
+  EXPECT_EQ(layout.FirstLineBelow(-1), 0u);
+  EXPECT_EQ(MarkdownLayout{}.FirstLineBelow(0), 0u);
+}
+
 TEST_F(MarkdownLayoutTest, FindsTheFirstVisibleLine) {
   std::string source;
   for (int i = 0; i < 100; ++i) source += "line\n";
